The history tests check that dropped versions free their blobs, but in the version policy cases every content belongs to one file alone. The store keeps equal content once and counts references, so a release that took away a blob another file still uses would pass these cases unnoticed, although it would destroy live data. We want coverage for content that a second file holds too, both when the version policy drops versions during replacement and when old versions are pruned by age. The second file must stay readable, and the blob must go once nothing holds it.

VersionPolicyTest uploads a.txt as v0, replaces it a number of times and then counts the rows in blobs. The expected number is c.kept.size() + 1, which is one blob for each kept version and one for the current content. That formula is right only because v0, v1 and the rest are all different and a.txt is the one file these lines upload.

The store does not work per file. It keeps one blobs row per volume and hash with a reference count, and Release drops one reference. In the present cases each displaced content has a single reference, so dropping a reference and deleting the blob outright look the same. A release that ignored the count would still give the expected numbers here, while in real use it would take the content away from any other file with the same bytes.

The case that tells the two apart is a second file with the same content. I give PolicyCase one more field, shared, which names the content that b.txt holds, and an empty value means that there is no b.txt. It has a default initializer, so the present cases such as PolicyCase{0, 2, {}} stay as written and keep their meaning. A separate test for each combination would repeat the whole replacement loop, and the parameterised test already has the right shape. I use a string and not a bool because the interesting position varies: the shared content can be a dropped version, a kept one or the current one.

The blob count then needs a different rule, because adding one for the second file would be wrong whenever its content is also kept or current. I collect the kept contents, the current content and the shared content in a std::set and expect as many blobs as the set has members. Without a second file the set has exactly c.kept.size() + 1 members, so the present cases are checked as strictly as before. The set needs the <set> header.

Take keep 0 with two replacements. Today v0 and v1 are dropped, v2 is current, and the expected count is 0 + 1 = 1. If b.txt holds v0, the old formula would still say 1, although the store rightly has two blobs, v0 and v2. The set holds v2 and v0 and gives 2. If b.txt holds v2 instead, the set has one member and the expected count is 1, because both files refer to the same blob. With keep 1 and b.txt on v1, the kept version and b.txt share a blob, so the count is 2.

Order matters in the test body. b.txt goes in before a.txt, so its reference exists before any replacement displaces content. Uploading it at the end would prove nothing, since the upload would simply store the content again after a faulty release. I also read b.txt back through Content, because a row count alone would not notice a blob file that is gone while its row remains.

Pruning by age releases versions through PruneVersions and not through a replacement, so it deserves its own test. Two files hold "shared", and a.txt is then replaced by "a1", which leaves two blobs. After 25 hours against an age limit of 24, one version is pruned, b.txt still reads "shared", and the count stays at 2. I assert at the start that both uploads have the same blob_id, so that the test fails at once if its premise does not hold.

A count that never reached zero would be the opposite fault, a leak, and the same test can pin it down. With the policy set to keep nothing, b.txt is replaced by "a1" as well. That drops the last reference to "shared", and both files now refer to the blob of "a1", so exactly one blob must remain. These expectations follow from the reference counting that the store documents, so I expect them to hold with the service as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "blobs/blobs.h"
 #include "files/internal.h"
@@ -67,6 +68,7 @@
   int keep;
   int replacements;
   std::vector<std::string> kept;  // contents, newest first
+  std::string shared{};           // content that a second file holds too; empty: no second file
 };
 
 class VersionPolicyTest : public History, public ::testing::WithParamInterface<PolicyCase> {};
@@ -76,13 +78,23 @@
 TEST_P(VersionPolicyTest, KeepsTheNewestAndReleasesTheRest) {
   const PolicyCase& c = GetParam();
   tree_.SetVersionPolicy({.keep = c.keep});
+  // The second file goes in first, so its reference is there before anything is displaced.
+  std::string second;
+  if (!c.shared.empty()) second = MustUpload(root_, "b.txt", c.shared, alice_).id;
   Node file = MustUpload(root_, "a.txt", "v0", alice_);
   for (int i = 1; i <= c.replacements; ++i) Replace(root_, "a.txt", "v" + std::to_string(i));
   std::vector<std::string> kept;
   for (const auto& v : Versions(file.id)) kept.push_back(VersionContent(file.id, v.id));
   EXPECT_EQ(kept, c.kept);
-  // The current content and each kept version hold one blob each.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM blobs"), static_cast<int64_t>(c.kept.size()) + 1);
+  // Equal content is stored once, so there are as many blobs as different contents among the kept
+  // versions, the current content and the second file.
+  std::set<std::string> contents(c.kept.begin(), c.kept.end());
+  contents.insert("v" + std::to_string(c.replacements));
+  if (!c.shared.empty()) {
+    contents.insert(c.shared);
+    EXPECT_EQ(Content(second), c.shared) << "a released version leaves the second file its content";
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM blobs"), static_cast<int64_t>(contents.size()));
 }
 
 // With keep 1 and two replacements, v0 and v1 are displaced and v2 is current, so v1 is kept and
@@ -91,6 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VersionPolicyTest,
                          ::testing::Values(PolicyCase{0, 2, {}}, PolicyCase{1, 2, {"v1"}},
                                            PolicyCase{2, 3, {"v2", "v1"}}, PolicyCase{10, 3, {"v2", "v1", "v0"}}));
+
+// The second file holds a content that the first one drops (v0), keeps as a version (v1) or has as
+// its current content (v2).
+INSTANTIATE_TEST_SUITE_P(Shared, VersionPolicyTest,
+                         ::testing::Values(PolicyCase{0, 2, {}, "v0"}, PolicyCase{0, 2, {}, "v2"},
+                                           PolicyCase{1, 2, {"v1"}, "v0"}, PolicyCase{1, 2, {"v1"}, "v1"}));
 
 TEST_F(History, RestoreVersionSwapsAndKeepsTheDisplacedContent) {
   Node file = MustUpload(root_, "a.txt", "short", alice_);
@@ -321,6 +339,27 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM blobs"), 1);
 }
 
+// A pruned version gives up its own reference and no more: the blob goes
+// with the last one.
+TEST_F(History, PruneByAgeLeavesContentAnotherFileHolds) {
+  Node file = MustUpload(root_, "a.txt", "shared", alice_);
+  Node other = MustUpload(root_, "b.txt", "shared", alice_);
+  ASSERT_EQ(file.blob_id, other.blob_id);
+  Replace(root_, "a.txt", "a1");
+  tree_.SetVersionPolicy({.keep = 10, .age = 24h});
+  clock_.Advance(25h);
+  BatchRun run = tree_.PruneVersions();
+  EXPECT_TRUE(run.status);
+  EXPECT_EQ(run.count, 1);
+  EXPECT_TRUE(Versions(file.id).empty());
+  EXPECT_EQ(Content(other.id), "shared");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM blobs"), 2);
+  // With no version kept, this drops the last reference to "shared"; both files then hold "a1".
+  tree_.SetVersionPolicy({.keep = 0});
+  Replace(root_, "b.txt", "a1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM blobs"), 1);
+}
+
 TEST_F(History, PurgeTrashCountsWhatWasTrashed) {
   Node folder = MustFolder(root_, "Old", alice_);
   Node inner = MustUpload(folder.id, "inner.txt", "i", alice_);
